SetBorder column ranges and later page columns mishandle output whose structure matters. An output line holding several text lines is cut as if it were one, so later text lines are lost or line ends get counted as characters. When a later column joins such a row, its text lines are run together. The page-break marker is cut like report text and stops working. In HTML and text output, cutting and joining should go text line by text line; RTF text should keep its present treatment. The marker should come out whole in every output kind.

LineText produces the text for one output line. Once SetBorder has been called, it strips all trailing CR and LF characters, takes the column ranges from what is left and adds one CR LF. That is right when the output line is one line of text. Nothing guarantees this, because the value is an arbitrary string and a field value with a line break in it can probably put a CR LF in the middle.

In that case the ranges are counted over the whole string. With SetBorder(1, 3, 0, 0, 0, 0) and the value "abcdef CR LF ghijkl CR LF", the present code takes the first three characters and writes "abc CR LF", so the second text line is gone. With the range 1 to 9 it writes "abcdef", the inner CR LF, then "g". The two line-end characters have used up two of the nine columns, and "ghijkl" is cut after its first character.

AppendRow has the matching problem when a later column is placed beside an existing row. It runs std::remove_if with IsLineEnd over the whole row, so inner line ends go along with the trailing one. A row "ab CR LF cd CR LF" that receives "XY CR LF" becomes "abcdXY CR LF". Two text lines that stood below each other are now one, and the new column stands to the right of the wrong text.

The two problems have to be solved together. If LineText kept the second text line of a cut value and AppendRow stayed as it is, a row that today reads "abcX" after a second column would read "abcghiX". Fixing only the cutting would therefore push later columns out of place in reports that use both features.

The third problem is the page-break marker. Break adds marker_ to the footer list as an ordinary node, and PrintLine passes it to AppendLine like any other line, so the ranges apply to it. With SetBorder(1, 3, 2, 3, 0, 0) the default HTML marker "<PAGE>" comes out as "<PAPA". The RTF marker "\page" is kept whole in place of the first range, but then gets the second range appended and becomes "\pagepa", which is a different control word. With a first range starting at column 5 and the others off, the form feed of text output disappears and only a CR LF is left. A marker is a control sequence, not report text, so column ranges have no meaning for it.

For the cutting I want one small helper that takes the first text line off a string_view and leaves the remainder. TakeTextLine accepts CR LF, a lone CR and a lone LF. It also accepts LF CR as one line end, because without borders a line ending in only LF gets its missing CR appended after the LF. Treating that pair as two line ends would produce a blank text line in a joined row. Two equal characters in a row still count as two line ends, so a deliberate blank line inside a value survives.

LineText then strips the trailing line ends as it does today and loops over the text lines. It applies the three ranges to each one and ends each with CR LF. The first example gives "abc CR LF ghi CR LF", and the range 1 to 9 gives both text lines complete. An output line with a single text line passes through the loop once and gives the result it gives now. An empty one still gives one CR LF, because the loop runs at least once.

For joining, JoinRow pairs the text lines of the row with those of the new text. "ab CR LF cd CR LF" with "XY CR LF" becomes "abXY CR LF cd CR LF", and the row end moves from 8 to 10. When the row has one text line, the new text follows it exactly as passed in, so "cd CR LF" receiving "X CR LF" still gives "cdX CR LF". If the new text has more lines than the row, the surplus lines follow below. If it has fewer, the row's last line needs a line end of its own, and JoinRow supplies it.

RTF has to stay out of the line-by-line treatment. A line end in RTF source does not end a line of displayed text, so pairing source lines would insert the second column into the middle of the first column's content. LineText therefore keeps the RTF body in one piece with the second and third ranges after it, and AppendRow keeps removing every line end from an RTF row. HTML is treated like text, because column ranges and joined columns only make sense there if the report relies on fixed-width lines, which is probably preformatted text.

For the marker I considered switching border_set_ off while Break prints it. That would require printing the footer and the marker in two PrintLine calls. The footer alone could then fill the page and make a break pending, and the second call would take that break before the marker is out. Keeping both in one list avoids this, so the node itself has to say that it must not be cut.

DataNodeRec already has a suitable place for that. Output lines carry the level in X and 0 in Y, so the marker node can carry a distinct value in Y, which I call kUncutNode. PrintLine checks it and builds the text with AppendUncut, which holds the rule for lines without borders: the text as written plus a missing CR or LF. AppendRow then puts that text on the page, either as a new row or beside an existing one in a later column. Without borders the marker comes out exactly as it does now.

Line counting does not change. PrintLine still adds one to lines_on_page per node, so a value with several text lines remains one row and page breaks fall where they fall today. Counting text lines instead would move the breaks of existing reports, which is a separate decision. It would also upset the row index that AppendRow derives from lines_on_page.

In AppendRow the joined row is built in a local string and then put in place with a single replace. This is also safe when the passed text is a view into the page itself, since the page is touched only after the join is complete. The following row_ends entries shift by the difference between the old and the new size, as before. The temporary string can cost more than one small allocation per joined row as it grows, but the rest of the page is moved once instead of twice.

Tests should pin a two-line value under a border in text output, a blank line in the middle of a value, and the same value in RTF, which must match today's result. For joining, they should cover a two-line row that gets a one-line text, the reverse, and PageStrings for the rows after the joined one, which shows whether row_ends is right. For the marker, a page break under SetBorder(1, 3, 2, 3, 0, 0) should write "<PAGE>" and "\page" whole, and a first range starting at column 5 should still let the form feed through.

@@ -5,7 +5,9 @@
  * page length is reached. The next non-empty list then triggers Break, which asks the client for a
  * page or a column, writes the finished page, and prints footer, marker and next heading. Later
  * columns are spliced onto existing rows, and WriteChecked writes pages, retrying while the client
- * answers mrNo.
+ * answers mrNo. An output line may hold several text lines: outside RTF, cutting to the column
+ * ranges of SetBorder and splicing a later column both work text line by text line. The marker is
+ * never cut.
  */
 #include "engine/paged_output.h"
 
@@ -37,8 +39,64 @@
     marker = std::string(line.substr(at + key.size(), kMaxMarker));
 }
 
+// DataNodeRec::Y of a node that PrintLine writes without cutting it to the column ranges. Built
+// output lines carry 0 there.
+constexpr std::uint8_t kUncutNode = 255;
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The line without the CR and LF characters at its end, however many there are.
+std::string_view WithoutLineEnds(std::string_view line) {
+    while (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first text line off body and returns it without its line end; body keeps what
+// follows. CR LF, LF CR (which AppendUncut can produce), a lone CR and a lone LF each count as
+// one line end.
+std::string_view TakeTextLine(std::string_view& body) {
+    const std::size_t at = body.find_first_of("\r\n");
+    const std::string_view line = body.substr(0, at);
+    if (at == std::string_view::npos) {
+        body = {};
+        return line;
+    }
+    const bool pair =
+        at + 1 < body.size() && IsLineEnd(body[at + 1]) && body[at + 1] != body[at];
+    body.remove_prefix(at + (pair ? 2 : 1));
+    return line;
+}
+
+// Appends the line as written; only a missing CR or LF is added: "abc" gets CR LF, while "abc"
+// ending in LF gets only a CR after that LF.
+void AppendUncut(std::string_view line, std::string& out) {
+    // A line holding no CR (or no LF) gets one at its end; most end with both.
+    const std::size_t n = line.size();
+    const bool ends_crlf = n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n';
+    const bool has_cr = ends_crlf || line.find('\r') != std::string_view::npos;
+    const bool has_lf = ends_crlf || line.find('\n') != std::string_view::npos;
+    out.append(line);
+    if (!has_cr) out.push_back('\r');
+    if (!has_lf) out.push_back('\n');
+}
+
+// The row with text set beside it: each text line of the row is followed by the matching text
+// line of text. What text holds beyond the row's last line is kept as it is.
+std::string JoinRow(std::string_view row, std::string_view text) {
+    row = WithoutLineEnds(row);
+    std::string joined(TakeTextLine(row));
+    const bool several = !row.empty();
+    while (!row.empty()) {
+        joined.append(TakeTextLine(text));
+        joined.append("\r\n");
+        joined.append(TakeTextLine(row));
+    }
+    // With text used up on the lines above, the row's last line still needs its line end.
+    if (several && text.empty()) text = "\r\n";
+    joined.append(text);
+    return joined;
 }
 
 }  // namespace
@@ -58,6 +116,8 @@
 
 PagedOutput::PagedOutput(RunState& run, PagedOutputClient& client) : run_(run), client_(client) {}
 
+// The ranges count the characters of one text line (in RTF, of the whole output line). They apply
+// to everything printed but the page-break marker.
 void PagedOutput::SetBorder(int from1, int to1, int from2, int to2, int from3, int to3) {
     border_ = {ColumnRange{from1, to1}, ColumnRange{from2, to2}, ColumnRange{from3, to3}};
     border_set_ = true;
@@ -160,36 +220,32 @@
         text::CharPrefix(rest, static_cast<std::size_t>(range.to - range.from + 1), encoding_));
 }
 
-// The text written for one output line: whole, or cut to the column ranges of SetBorder
-// (the line end is taken off before cutting and put back once after).
+// The text written for one output line: whole, or cut to the column ranges of SetBorder. Outside
+// RTF each text line in it is cut on its own.
 void PagedOutput::LineText(std::string_view line, std::string& out) const {
-    // Without borders the line is kept as written and only a missing CR or LF is added: "abc" gets
-    // CR LF, while "abc" ending in LF gets only a CR after that LF.
     if (!border_set_) {
-        // A line holding no CR (or no LF) gets one at its end; most end with both.
-        const std::size_t n = line.size();
-        const bool ends_crlf = n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n';
-        const bool has_cr = ends_crlf || line.find('\r') != std::string_view::npos;
-        const bool has_lf = ends_crlf || line.find('\n') != std::string_view::npos;
-        out.append(line);
-        if (!has_cr) out.push_back('\r');
-        if (!has_lf) out.push_back('\n');
+        AppendUncut(line, out);
         return;
     }
-    // All trailing CR and LF characters are removed so the column ranges count text only.
-    std::string_view body = line;
-    while (!body.empty() && IsLineEnd(body.back())) body.remove_suffix(1);
-    // In RTF the whole body takes the place of the first range; the second and third ranges are
-    // still appended after it.
+    // Whatever the input ended with, exactly one CR LF ends the cut text.
+    std::string_view body = WithoutLineEnds(line);
     if (rtf_) {
+        // A line end inside RTF source does not end a line of text, so the body stays in one
+        // piece. It takes the place of the first range; the second and third ranges are still
+        // appended after it.
         out.append(body);
-    } else {
-        AppendRange(body, border_[0], out);
-    }
-    AppendRange(body, border_[1], out);
-    AppendRange(body, border_[2], out);
-    // Exactly one CR LF ends each cut line, whatever the input ended with.
-    out.append("\r\n");
+        AppendRange(body, border_[1], out);
+        AppendRange(body, border_[2], out);
+        out.append("\r\n");
+        return;
+    }
+    // Example: the range 1 to 3 on "abcdef CR LF ghijkl" gives "abc CR LF ghi CR LF". An empty
+    // body still gives one line end.
+    do {
+        const std::string_view text_line = TakeTextLine(body);
+        for (const ColumnRange& range : border_) AppendRange(text_line, range, out);
+        out.append("\r\n");
+    } while (!body.empty());
 }
 
 // Any answer other than the two column kinds, or no handler, makes a new page. A column break
@@ -223,8 +279,8 @@
     client_.BuildLevel(rlFooter, footer);
     ++run_.FPageNo;
     // The marker node carries the target's own level as source, so PrintLine's routing puts it on
-    // this target.
-    footer.Add(static_cast<std::uint8_t>(level), 0, marker_);
+    // this target. It is a control sequence, not report text, so the column ranges must not cut it.
+    footer.Add(static_cast<std::uint8_t>(level), kUncutNode, marker_);
     PrintLine(footer, level, stream);
     client_.ProgressStep();
     EilPlist heading;
@@ -256,7 +312,13 @@
             source >= level || source <= rlNewPage || (level == rlDetail && source == rlDetailHead);
         if (!writable || !routed) continue;
         if (source <= rlNewPage) ++target->head_lines;
-        AppendLine(*target, node.Val);
+        if (node.Y == kUncutNode) {
+            text_.clear();
+            AppendUncut(node.Val, text_);
+            AppendRow(*target, text_);
+        } else {
+            AppendLine(*target, node.Val);
+        }
         // In a one-page report lines_on_page never grows, so the page never fills.
         if (count_lines) ++target->lines_on_page;
     }
@@ -301,20 +363,27 @@
     const std::size_t row = static_cast<std::size_t>(std::max(target.lines_on_page, 0));
     std::vector<std::size_t>& ends = target.row_ends;
     if (run_.FColumn > 1 && ends.size() > row) {
-        // A further column: the row loses its line ends and gets the text at its right end.
+        // A further column: the text goes to the right end of the row, text line by text line.
         std::string& page = target.page;
         // Example: page "ab CR LF cd CR LF" with row_ends {4, 8}, row 1 getting "X CR LF": the row
-        // loses its CR and LF (removed is 2), the text is inserted at 6, and row_ends becomes {4,
-        // 9}. Every CR or LF inside the row goes, not only trailing ones.
+        // becomes "cdX CR LF" and row_ends {4, 9}. Were the whole page one row with row_ends {8},
+        // it would become "abX CR LF cd CR LF" and row_ends {9}.
         const std::size_t begin = row == 0 ? 0 : ends[row - 1];
-        const auto first = page.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto last = page.begin() + static_cast<std::ptrdiff_t>(ends[row]);
-        const auto kept = std::remove_if(first, last, IsLineEnd);
-        const std::size_t removed = static_cast<std::size_t>(last - kept);
-        page.erase(kept, last);
-        page.insert(ends[row] - removed, text);
+        const std::size_t old_size = ends[row] - begin;
+        const std::string_view old_row = std::string_view(page).substr(begin, old_size);
+        std::string joined;
+        if (rtf_) {
+            // Line ends in RTF source separate no text lines: all of them go, and the text follows
+            // the whole row.
+            joined = old_row;
+            std::erase_if(joined, IsLineEnd);
+            joined.append(text);
+        } else {
+            joined = JoinRow(old_row, text);
+        }
+        page.replace(begin, old_size, joined);
         // Rows after the spliced one shift by the same amount.
-        for (std::size_t r = row; r < ends.size(); ++r) ends[r] = ends[r] - removed + text.size();
+        for (std::size_t r = row; r < ends.size(); ++r) ends[r] = ends[r] - old_size + joined.size();
         return;
     }
     // First column, or a row beyond those already on the page: the text becomes a new row.
